The active form tests pass numbers to the conversions and to Integer properties only as 32-bit variants, although a page's script may also pass a 16-bit one. Add coverage showing that a 16-bit number keeps its value and sign, reads as true unless it is zero, and is held to an Integer property's range at both ends. A sign or range mistake there would otherwise go unnoticed.

The contract of `ComVariantInteger` accepts a Boolean, a 16- or 32-bit number, or a text. The number checks here build their variants with `ComVariantI4`: 65537 goes through `ComVariantBoolean` that way, and the property puts of 3 and 4 do too. A variant of kind `kVarI2` stores its number in a different union member, `i2`, so reading it is a separate case in the conversion. Nothing exercises that case, and a mistake in it would leave these tests green.

The most likely mistake is losing the sign. The 16 bits of -3, widened without sign extension, read as 65533, while 7 still reads as 7. Positive samples alone therefore prove little. I want 0, 7 and -3, plus the two ends of the type, 32767 and -32768. The same samples suit `ComVariantBoolean`, whose rule is that any non-zero 16-bit value is true: 0 must be false and the other four true. -32768 is useful there because only its top bit is set, so code that looks at the low byte alone would call it false.

The object model declares `ComVariantI4` and `ComVariantBool` but no maker for a 16-bit variant. Adding one to the platform code just for a test would widen an interface that the controls share, so a small `ShortVariant` in the test is enough. It starts from `ComVariantEmpty` and sets `kind` and `i2`. It owns no memory, so its result needs no `ComVariantClear`. I give the conversions a test of their own instead of extending the existing cases, because those start from text and would need a second kind of input.

The property side deserves its own check, because `Put` both converts and applies the range. Today property 2 takes 3, refuses 4 with `kComInvalidArgument`, and still reads 3. That covers the upper end only, and only for 32-bit numbers. I continue from that state: a 16-bit 1 is accepted, then -1 and 4 are refused, and the property must read 1. Choosing 1 matters, because the property already holds 3, and putting 3 again could not show that the write took place. Reading once after both refusals is enough to show that neither of them changed the stored value.

The -1 put does not prove sign handling by itself: misread as 65535 it would be refused as well, only at the other end. The conversion test is what pins the sign, and the property test pins acceptance, refusal at both ends and the kept value. I leave out the by-reference 16-bit kind, which belongs to the key-press event and is not among the inputs that the conversion's contract names. No product code has to change, since these expectations follow from the documented behaviour of the conversions and of `Put`.

@@ -48,6 +48,26 @@
     EXPECT_TRUE(ComVariantBoolean(ComVariantI4(65537)));
 }
 
+// A number as a script passes it in 16 bits. It owns no memory, so it needs no clearing.
+TComVariant ShortVariant(std::int16_t value)
+{
+    TComVariant variant = ComVariantEmpty();
+    variant.kind = kVarI2;
+    variant.i2 = value;
+    return variant;
+}
+
+TEST(ComActiveForm, ASixteenBitNumberKeepsItsSign)
+{
+    // Widened without its sign, -3 would read as 65533. Only the top bit of -32768 is set, and it
+    // still reads as true.
+    const std::int16_t numbers[] = { 0, 7, -3, 32767, -32768 };
+    for (const std::int16_t number : numbers) {
+        EXPECT_EQ(ComVariantInteger(ShortVariant(number)), number);
+        EXPECT_EQ(ComVariantBoolean(ShortVariant(number)), number != 0) << number;
+    }
+}
+
 TEST(ComActiveForm, PropertiesKeepTheirKindAndRange)
 {
     static constexpr std::array<TComFormProperty, 3> kTable { {
@@ -69,6 +89,13 @@
     ASSERT_EQ(form.Get(2, read), kComOk);
     EXPECT_EQ(read.i4, 3) << "a refused put leaves the value as it was";
 
+    // The range, 0 to 3, holds at both ends for a number passed in 16 bits too.
+    EXPECT_EQ(form.Put(2, ShortVariant(1)), kComOk);
+    EXPECT_EQ(form.Put(2, ShortVariant(-1)), kComInvalidArgument) << "below the range";
+    EXPECT_EQ(form.Put(2, ShortVariant(4)), kComInvalidArgument) << "above the range";
+    ASSERT_EQ(form.Get(2, read), kComOk);
+    EXPECT_EQ(read.i4, 1) << "the accepted 16-bit number stays";
+
     TComVariant longText = ComVariantText("Caption too long");
     EXPECT_EQ(form.Put(-518, longText), kComOk);
     ComVariantClear(longText);
